The coin booster's end-to-end test opens the game again only once, and that resumed run stays open for less than a minute. Nothing checks that a run which itself resumed the booster saves the right time when it closes. Please cover further restarts, including one after a resumed run has been played for a minute. The widget, and the popup on the final opening, should still show the correct time left, because players reopen the game many times during one booster.

The test plays the booster across a single restart. The resumed run starts at 00:01:01.5Z, the widget is expected to count on from 28 minutes, and the popup reads 00h 27min. The script then closes the popup, waits 0.5 seconds and ends. The check on `resumed.exitCode` is the last statement, so whatever that run saves at its own close is never read by anything.

That leaves a specific kind of mistake undetected. A run that resumes the booster probably loads a remaining time and a time stamp, and has to save both anew when it closes. If it wrote back the remaining time it had loaded, with a fresh stamp, the minutes played in that run would be given back to the player. If it saved the new remaining time but kept the old stamp, those minutes would be subtracted twice. The present checks pass in both cases, because they only look at what the first close left behind.

One more opening directly after the existing resumed run would not be enough. That run lasts only about a second, so the first mistake would shift the countdown by about a second and could disappear in the rounding. I therefore want a resumed run that is played for a whole minute, followed by one more opening. The third run starts at 00:02:01.5Z, a minute after the second, and expects 27:00 after 0.25 seconds. It then waits 59.75 seconds and expects 26:00. The fourth run starts at 00:04:01.5Z, a minute after the third one ends, and expects 25:00 in the widget and 00h 24min in the popup.

The two mistakes give clearly different values there. With the loaded time written back, the fourth run would resume from about 27 minutes, subtract the minute away and show about 26:00. With the old stamp kept, it would subtract roughly three minutes from 26 and show about 23:00. Only a correct save gives 25:00. The popup should be one minute lower than the widget because it drops the seconds, as the existing pair of 28 minutes and 00h 27min already shows.

I keep the same half-second phase in the start times and the same 0.25 second wait before the first check, so each new run's first reading falls at the same point within a second as the existing one. The third run's two waits add up to exactly 60 seconds for the same reason. The few frames that pressing the popup's buttons may take in the second run should not matter, since any time that passes there is not also counted as time away.

I extend the existing test instead of writing a separate one, because the new runs need exactly the store that the second run leaves behind. The check on `resumed` has to become an `ASSERT_EQ`, since later runs mean nothing if that one fails. The second script should also confirm that the widget is still active after the popup closes, as this is the premise of the third run. The header comment describes a single restart, so it needs to cover the further ones too.

@@ -1,7 +1,9 @@
-// The coin booster through the real binary, as a player sees it across a restart: granted
+// The coin booster through the real binary, as a player sees it across restarts: granted
 // to a returning player a minute before UTC midnight, played a minute, the game closed and opened again a minute
 // later, its widget and popup count on from the time left at the close (28 minutes), not
-// from the time of the activation.
+// from the time of the activation. A run that resumed the booster saves it as well as the
+// run that started it: opened a third time (27 minutes), played a minute, closed and opened
+// a minute later, the booster counts on from the time left at the latest close (25 minutes).
 #include "BinaryRun.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,30 @@
                              "<color=yellow>00h 27min</color>\n"
                              "press UI/Popups/BoosterInfoPopup/CloseButton\n"
                              "wait 0.5\n"
-                             "expect-inactive UI/Popups/BoosterInfoPopup\n";
+                             "expect-inactive UI/Popups/BoosterInfoPopup\n"
+                             "expect-active UI/FieldControls/Booster0\n";
     const Result resumed = BinaryRun::Run("script '" + second.string() + "'" + data + " --clock-start 2026-03-11T00:01:01.5Z");
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+
+    // Opened again a minute after the second start, on what the resumed run saved, and played a minute:
+    const fs::path third = dir.path / "third.script";
+    std::ofstream(third) << "wait 0.25\n"
+                            "expect-active UI/FieldControls/Booster0\n"
+                            "expect-text UI/FieldControls/Booster0/Time 27:00\n"
+                            "wait 59.75\n"
+                            "expect-text UI/FieldControls/Booster0/Time 26:00\n";
+    const Result again = BinaryRun::Run("script '" + third.string() + "'" + data + " --clock-start 2026-03-11T00:02:01.5Z");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+
+    // The third run ended at 00:03:01.5; a minute later the minute played in it is counted once:
+    const fs::path fourth = dir.path / "fourth.script";
+    std::ofstream(fourth) << "wait 0.25\n"
+                             "expect-active UI/FieldControls/Booster0\n"
+                             "expect-text UI/FieldControls/Booster0/Time 25:00\n"
+                             "press UI/FieldControls/Booster0\n"
+                             "expect-active UI/Popups/BoosterInfoPopup\n"
+                             "expect-text UI/Popups/BoosterInfoPopup/Duration Time remaining: "
+                             "<color=yellow>00h 24min</color>\n";
+    const Result last = BinaryRun::Run("script '" + fourth.string() + "'" + data + " --clock-start 2026-03-11T00:04:01.5Z");
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
 }
